The short frame summary says how many nodes are supported and how many carry a load, but not which directions the supports hold or how much force acts. A frame that is free to slide sideways, or a load entered with the wrong sign, looks the same as a correct one. Where a frame has supports or loads, the summary should also give the supports' held directions and the total load per axis.

print_frame_summary prints one line of counts, ending with N_Fix and N_Load, and then calls print_kinds for the members. The two counts say that supports and loads exist, but nothing about what they do. Each Fix record has ix, iy and iz, which are 1 for a held translation and 0 for a free one, and each Load record has a force in kgf along x, y and z. None of this reaches the summary, so a person has to look elsewhere to notice that no support holds x, or that a vertical load points upwards.

I add two small helpers next to print_bounds, print_held_directions and print_load_sum, and call both directly after the line of counts, because they explain its last two numbers. One line per support or load would show more, but the tables hold up to 1000 records each, which is too much for a summary. Three numbers for the supports and three for the loads are enough to reveal a missing direction or a wrong sign. The existing line of counts keeps its text, since something may already read it. The visible difference for a caller is therefore up to two extra lines between the counts and the category lines.

Take a frame with four supports that all hold z, of which only two hold x and none holds y, and with two loads of fz -100.5 and -200. Today the relevant part of the output is 固定節点 4、荷重節点 2 and nothing more. With the change, the next lines are 固定方向 x 2  y 0  z 4 節点 and 荷重合計 x 0.0  y 0.0  z -300.5 kgf. The zero for y shows at once that nothing stops the frame from moving that way. If the second load had been entered as +200, the counts would be identical, but the z sum would read 99.5.

A frame without supports gets no line for held directions, and one without loads gets no line for forces, because the counts already say 0 and a row of zeros would add nothing. Each helper checks its own count, so a frame with supports but no loads still gets the first line. The sums are kept in double, as the volume total in print_kinds probably is too, so that many float forces do not accumulate rounding errors. Opposite forces cancel: loads of 50 and -50 along x give 0.0. That is correct for a resultant, and the word 合計 says that it is a sum.

The comment at the top of the file describes what the printouts do, so it needs a sentence about the new figures. A test should capture standard output for a model with mixed held directions and loads of both signs, and check both lines and their place after the counts. A second case with N_Fix and N_Load at 0 should check that neither line appears.

@@ -2,7 +2,8 @@
  * Prints summaries of a loaded project to standard output: counts, levels, bounds and member
  * totals per category for the frame, and the extreme member forces and a displacement for the
  * results. kind_totals groups the beams by category and feeds both frame printouts through
- * print_kinds. The result printout scans the member stresses for the largest positive and the most
+ * print_kinds. The frame summary adds up the held directions of the supports and the forces of the
+ * loads. The result printout scans the member stresses for the largest positive and the most
  * negative force. tell_result_age raises a message only when the results are not current for the
  * frame.
  */
@@ -54,6 +55,37 @@
                 low[2], high[2]);
 }
 
+// Prints how many supports hold each direction; nothing for a frame without supports.
+void print_held_directions(const Model& model) {
+    if (model.N_Fix == 0) {
+        return;
+    }
+    int x = 0, y = 0, z = 0;
+    for (int i = 0; i < model.N_Fix; ++i) {
+        // Each of the three is 1 for a held translation and 0 for a free one.
+        const Fix& fix = model.fix[i];
+        x += fix.ix;
+        y += fix.iy;
+        z += fix.iz;
+    }
+    std::printf("固定方向 x %d  y %d  z %d 節点\n", x, y, z);
+}
+
+// Prints the sum of all loads along each axis; nothing for a frame without loads.
+void print_load_sum(const Model& model) {
+    if (model.N_Load == 0) {
+        return;
+    }
+    double x = 0.0, y = 0.0, z = 0.0;
+    for (int i = 0; i < model.N_Load; ++i) {
+        const Load& load = model.load[i];
+        x += load.fx;
+        y += load.fy;
+        z += load.fz;
+    }
+    std::printf("荷重合計 x %.1f  y %.1f  z %.1f kgf\n", x, y, z);
+}
+
 void print_member(const char* what, const Stress* member) {
     if (member == nullptr) {
         std::printf("%s なし\n", what);
@@ -102,6 +134,8 @@
     std::printf("節点 %d、部材 %d、断面 %d、固定節点 %d、荷重節点 %d\n", project.model.N_Node,
                 project.model.N_Beam, project.model.N_Size, project.model.N_Fix,
                 project.model.N_Load);
+    print_held_directions(project.model);
+    print_load_sum(project.model);
     print_kinds(project);
 }
 
